The pointer station's part of the scenario dump tells what the pointer shows, but not what it should show. Its sprite, place and angle look equally valid while the pointer is inactive. A missed tap on Look away reads the same as a double one. Nothing says where the flag is, or how either rig camera stands to it.

Please make the dump report whether the pointer is active, how often Look away was tapped, where the flag is, and each rig camera's priority, place, live state and view of the flag. The existing readings must keep their names, values and order.

The probe called "pointer" writes the image's sprite, its position and its turn, plus `lookingAway`, which is only a comparison of two priorities. All of these are outputs. If a scenario finds "cross" where it expects "arrow", the dump cannot say whether the pointer chose wrongly, the rig is not where it is supposed to be, or the flag has moved. I want the inputs next to the outputs, so that one dump is enough to tell these cases apart.

The first gap is staleness. The probe checks only that `p` and `img` are alive, not that they are running. `ShowcaseStations` keeps only the selected station's objects active, so a dump taken while another station is on show still prints the sprite and the angle that the pointer had last. I add `shown`, which is true only when both the pointer component and the image pass `activeAndEnabled()`. The old readings are still written in either case, because a scenario may read them while the station is hidden.

The second gap is the button. The handler flips the `away` camera between one below and one above the front camera's priority. With a front priority of 10, `away` starts at 9, goes to 11 on one tap and returns to 9 on the next. With no taps and with two taps, `lookingAway` is therefore false, so a press that never arrived cannot be told from one that arrived twice. With the new lines the first case gives `lookTaps` 0 and the second gives 2. The count goes up before the check on the cameras, so a tap that swaps nothing because a camera is gone is still recorded.

The counter has to be shared between two closures that outlive this function, the button's handler and the probe. A local captured by reference would dangle, and a copy in each closure would drift apart. A `std::shared_ptr<int>` captured by both is the smallest thing that works. A counter at namespace scope would carry over from one load of the scene to the next, which is wrong for a reading about this station.

The third gap is geometry. For each rig camera I write its priority, its world position and the flag in the camera's own space, through `inverseTransformPoint`. I also write the horizontal bearing to the flag in degrees, negative to the left. The bearing is useful because `stationCamera` takes a horizontal field of view, so a reader can set it against half of that angle. As an example, take an unturned camera at (30, 3, -6) and a flag at (0, 3, 8). The present probe says nothing about them, while the new one gives `flagSeen` as (-30, 0, 14) and a bearing of about -65. That is well to the left, so an arrow is expected unless the view is very wide.

I do not turn this into a verdict such as "in view". The lens can be widened on some screens, and the brain blends between the cameras, so during a blend the drawing camera stands at neither rig camera. A yes or no worked out here would repeat the pointer's own decision with less information, and it could be wrong in the middle of a blend. Raw readings stay true at any moment, and the comment on the helper says what they mean.

`live` compares the camera with `VirtualCamera::highestPriority()`. This differs from `lookingAway`, which is true as soon as the priorities say so, even if neither camera is enabled. While the station is hidden, both cameras should read `live` false. If some other camera outranks them, both read false as well, and that is exactly the kind of fault `lookingAway` hides. Neither reading says that the blend has finished.

The probe already leaves out what it cannot read, and I keep to that. If the flag is gone, `flag`, `front` and `away` are absent, and if one camera is gone, only its own object and `lookingAway` are absent. I keep everything in the "pointer" object instead of opening a second probe, since the readings are meant to be compared with the sprite and the angle beside them. New keys come after the old ones they join, so `sprite`, `screen`, `angle` and `lookingAway` keep their relative order. A check that compares the whole object exactly would notice the additions, so that still has to be looked for.

A test should select the station and expect `shown` true, `lookTaps` 0, the front camera live and `lookingAway` false. After one tap it should expect a count of 1, `away` live and its priority one above the front camera's. After a second tap, the priorities should be back where they began, with the count at 2. Selecting another station should turn `shown` false while `sprite` is still present. The bearings are best checked by sign and with a tolerance, because they pass through a matrix inverse and `atan2`.

@@ -1,10 +1,15 @@
 // The quest pointer station: a flag in the world and a screen pointer to it, a cross over the
 // flag while it is in view and an arrow at the screen's edge, turned toward it, while it is not.
 // Look away swaps to a second rig camera off to the side, of higher priority; the brain
-// blends between them.
+// blends between them. The dump reports what the pointer shows and what it can be judged
+// against: the flag's place and how each rig camera stands to it.
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathUtil.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WorldText.h"
@@ -21,6 +26,26 @@
 using engine::Vec2;
 using engine::Vec3;
 using Json = ShowcaseStations::Json;
+
+namespace {
+
+// How a rig camera stands to the flag. "live" is whether the brain shows it or blends to it.
+// "flagSeen" is the flag in the camera's own space (x right, y up, z ahead, so a negative z is
+// behind it), and "flagBearing" how far to the side that is, in degrees, negative to the left.
+Json cameraReading(const platform::vcam::VirtualCamera& camera, const engine::Transform& flag) {
+    const Vec3 at = camera.transform().position();
+    const Vec3 seen = camera.transform().inverseTransformPoint(flag.position());
+    Json j;
+    j["priority"] = camera.priority;
+    j["live"] = platform::vcam::VirtualCamera::highestPriority() == &camera;
+    j["position"] = ShowcaseStations::vec(at.x, at.y, at.z);
+    j["flagSeen"] = ShowcaseStations::vec(seen.x, seen.y, seen.z);
+    j["flagBearing"] =
+        ShowcaseStations::number(std::atan2(seen.x, seen.z) * engine::MathUtil::kRad2Deg);
+    return j;
+}
+
+}  // namespace
 
 void pointerStation(ShowcaseBuild& b) {
     ShowcaseBuild::Open s = b.open("pointer");
@@ -55,22 +80,40 @@
     away->gameObject().setName("Camera pointer away");
     away->priority = front->priority - 1;
     Ref<platform::vcam::VirtualCamera> f(front), a(away);
-    b.button(s, "LookAwayButton", d.text("look"), 3, 0, [f, a] {
+    // Counted for the dump: two taps leave the priorities just as none would.
+    auto taps = std::make_shared<int>(0);
+    b.button(s, "LookAwayButton", d.text("look"), 3, 0, [f, a, taps] {
+        ++*taps;
         if (f && a) {
             a->priority = a->priority > f->priority ? f->priority - 1 : f->priority + 1;
         }
     });
 
     s.station.probes.emplace_back("pointer", [p = Ref<framework::Window_QuestPointer>(pointer),
-                                              img = Ref<engine::Image>(arrow), f, a](Json& j) {
+                                              img = Ref<engine::Image>(arrow),
+                                              goal = Ref<engine::Transform>(&flag->transform()),
+                                              f, a, taps](Json& j) {
         if (p && img) {
             const Vec3 at = img->transform().position();
             j["sprite"] = img->sprite;
             j["screen"] = ShowcaseStations::vec(at.x, at.y, 0);
             j["angle"] = ShowcaseStations::number(img->transform().localEulerAngles().z);
+            // False while the station is hidden: the readings above are then the last ones.
+            j["shown"] = p->activeAndEnabled() && img->activeAndEnabled();
         }
         if (f && a) {
             j["lookingAway"] = a->priority > f->priority;
+        }
+        j["lookTaps"] = *taps;
+        if (goal) {
+            const Vec3 at = goal->position();
+            j["flag"] = ShowcaseStations::vec(at.x, at.y, at.z);
+            if (f) {
+                j["front"] = cameraReading(*f, *goal);
+            }
+            if (a) {
+                j["away"] = cameraReading(*a, *goal);
+            }
         }
     });
     b.close(s);
